The code that turns a JSON number into Qt's text form is hard to check against Qt. One function extracts the shortest digits, writes the sign, decides whether to use an exponent and lays out both forms. Its exponent decision also goes through a cutoff whose adjustments can never change the answer. Separate these steps so that each can be read on its own, and state the exponent rule in its simplest equivalent form. The text written for every number must stay exactly the same, because request bodies have to match what QJsonDocument would write.

`format_double` takes a double, a `whole` flag and an output buffer, and it does four jobs in one body. It asks `std::to_chars` for the shortest scientific text and picks that text apart into `digits`, `count` and `exponent`. It then writes a minus sign, decides between the exponent and plain forms, and writes the chosen form. The locals of the first job stay live to the end, so a reader has to keep all of them in mind to check any single branch.

The decision is the part most worth checking, because it has to agree with Qt, and it is also the hardest to follow. `cutoff` starts at 6 and is replaced when `point` is positive by `count + 4` plus 1 or 2. It then grows by one more when `count > point`. The final test combines `point != count`, `point <= -4` and `point > cutoff`. Even the inner conditional is odd, since it yields 1 both for `point <= 10` and for the range from 11 to 100, and 2 only above 100.

Working through the cases shows that most of this cannot matter. When `point` is zero or negative, `cutoff` is 6 and `point > cutoff` is false, so only `point <= -4` decides. There is always at least one digit, so `point != count` holds there as well. For these values the rule is simply `point <= -4`.

When `point` is positive, the extra increment applies only if `count > point`. In that case `point` is already below `count + 5`, so the answer is the plain form with or without the increment. The `point != count` test is equally redundant, because a `point` equal to `count` cannot exceed `count + 5`.

That leaves the adjustment for `point > 100`. The shortest text that reads back to a double has at most 17 significant digits, so `count + 6` is at most 23. Any `point` above 100 is past that limit, and it is past `count + 5` too. The whole decision therefore reduces to `point <= -4 || point > count + 5`, and it gives the same answer for every finite double.

I want that rule in a function of its own, `takes_exponent`, with a comment recording why Qt's extra terms fall away. Without the comment, someone comparing it with Qt's estimate would probably take the missing terms for a mistake and put them back. The comment ties the argument to the limit of 17 digits, which is the fact that makes the reduction valid.

For the steps to be separate they need something to pass between them, so I introduce a small struct, `shortest_decimal`, holding `digits`, `count` and `point`. `find_shortest_decimal` fills it and keeps the present extraction: the same `std::to_chars` call on `std::fabs(value)`, the same loop skipping the point, and the same trimming of trailing zeros. The exponent is not stored, because it is always `point - 1` and a second field could only drift out of step with the first.

The two layouts become `put_exponent_form` and `put_plain_form`. Each takes the position to write at and returns the position after its last character, which suits the way the text is built from front to back. I considered keeping `format_double` as a thin wrapper around them, but its only remaining content would be the sign and the choice of form. `put_json_number` already computes `whole`, which is half of that choice, so I make the decision there and do not pass a flag down.

Inside `put_exponent_form` the exponent digits no longer need a scratch buffer. The present code writes them backwards into `text[8]` with `put_unsigned`, measures the result and copies it over. `std::to_chars` on an `int` writes forwards directly into place and returns the end. A double's decimal exponent has at most three digits, so a range of three characters is enough. The leading `'0'` for magnitudes below 10 stays as a separate step, since `std::to_chars` does not pad.

In `put_plain_form` I bind `digits`, `count` and `point` from the struct with a structured binding. The layout code that follows already uses those names, so it can stay as it is and only its final return changes from a length to a pointer. Folding its copies into another helper would be possible, but it would disturb lines that are already clear for little gain.

Take 1.25e-7 as a first example. `std::to_chars` gives `1.25e-07`, so `count` is 3, the exponent is -7 and `point` is -6. Today `cutoff` stays at 6, the `point <= -4` term holds, and the result is `1.25e-07`. Under the new rule the same term holds. `put_exponent_form` recovers the exponent as -7, writes the minus sign and the padding zero, and produces the same `1.25e-07`.

The second example is 2 to the power 64, which is where `whole` becomes false because `magnitude < two_to_64` fails. Its shortest digits are `18446744073709552`, so `count` is 17 and `point` is 20. The present `cutoff` is 22, and `count + 5` is also 22, so neither version uses an exponent and both write `18446744073709552000`. For 1e100, `point` is 101 and `count` is 1. The present cutoff is 7 and the new limit is 6, but both choose `1e+100`. This is the only kind of case with `point` above `count` where the two limits differ while the plain and exponent forms are both candidates, and it shows that the difference is harmless.

The new helpers write without a bound, as `format_double` does now, so the size of `text` in `put_json_number` deserves an explanation. The longest text is a negative number in exponent form with 17 digits: sign, digits, point, `e`, exponent sign and three exponent digits, which makes 24 characters. The plain form stays below that, because it is used for non-whole values only while `point` is between -3 and `count + 5`, and a whole value below 2 to the power 64 has at most 20 digits. The 48 bytes are ample, and I note the reason beside the array.

Callers see no difference: the compact JSON code still hands the result of `read_json_number` to `put_json_number`, whose signature does not change. A test should pin the text on both sides of each limit. 0.0001 must stay plain while 0.00001 becomes `1e-05`, and 1e22 and 1e23 must both take an exponent because they have a single digit. It should also cover 2 to the power 64, 1e100, a negative fraction such as -12.5, and a large whole value such as 1e19, which must be written without an exponent even though `takes_exponent` alone would ask for one.

@@ -32,20 +32,26 @@
     return end;
 }
 
-// Qt's 'f' and 'g' forms at its shortest precision (QLocaleData::doubleToString): the digits
-// are the shortest that read back to `value`, without trailing zeros; `point` is where the
-// decimal point falls among them.
-int format_double(double value, bool whole, char* out)
+// The shortest digits that read back to a double's magnitude, without trailing zeros: at least
+// one, at most 17. `point` is where the decimal point falls among them; when it falls outside
+// them, zeros fill the gap.
+struct shortest_decimal
+{
+    char digits[20];
+    int count = 0;
+    int point = 0;
+};
+
+shortest_decimal find_shortest_decimal(double value)
 {
     char scientific[32];
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
         std::chars_format::scientific);
-    char digits[20];
-    int count = 0;
+    shortest_decimal decimal;
     const char* at = scientific;
     for (; *at != 'e'; ++at) {
         if (*at != '.')
-            digits[count++] = *at;
+            decimal.digits[decimal.count++] = *at;
     }
     int exponent = 0;
     const bool negative_exponent = at[1] == '-';
@@ -53,42 +59,45 @@
         exponent = exponent * 10 + (*at - '0');
     if (negative_exponent)
         exponent = -exponent;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    const int point = exponent + 1;
-
-    char* put = out;
-    if (value < 0)
-        *put++ = '-';
-    bool exponent_form = false;
-    if (!whole) {
-        // Which of the two forms is shorter, as Qt estimates it.
-        int cutoff = 6;
-        if (point > 0) {
-            cutoff = count + 4 + (point <= 10 ? 1 : point > 100 ? 2 : 1);
-            if (count > point)
-                ++cutoff;
-        }
-        exponent_form = point != count && (point <= -4 || point > cutoff);
-    }
-    if (exponent_form) {
-        *put++ = digits[0];
-        if (count > 1) {
-            *put++ = '.';
-            std::memcpy(put, digits + 1, size_t(count - 1));
-            put += count - 1;
-        }
-        *put++ = 'e';
-        *put++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            *put++ = '0';
-        char text[8];
-        char* first = put_unsigned(text + sizeof text, quint64(magnitude));
-        const size_t size = size_t(text + sizeof text - first);
-        std::memcpy(put, first, size);
-        put += size;
-    } else if (point <= 0) {
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// Whether Qt's 'g' form at its shortest precision (QLocaleData::doubleToString) takes an
+// exponent, which it does when it estimates that text as the shorter one. Qt's estimate also
+// allows for a point above 100 and for one inside the digits; with at most 17 digits neither
+// changes the answer.
+bool takes_exponent(const shortest_decimal& decimal)
+{
+    return decimal.point <= -4 || decimal.point > decimal.count + 5;
+}
+
+// Writes `decimal` at `put` with an exponent of at least two digits; returns where it ends.
+char* put_exponent_form(char* put, const shortest_decimal& decimal)
+{
+    *put++ = decimal.digits[0];
+    if (decimal.count > 1) {
+        *put++ = '.';
+        std::memcpy(put, decimal.digits + 1, size_t(decimal.count - 1));
+        put += decimal.count - 1;
+    }
+    const int exponent = decimal.point - 1;
+    *put++ = 'e';
+    *put++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10)
+        *put++ = '0';
+    // A double's exponent has three digits at most.
+    return std::to_chars(put, put + 3, magnitude).ptr;
+}
+
+// Writes `decimal` at `put` without an exponent (Qt's 'f' form); returns where it ends.
+char* put_plain_form(char* put, const shortest_decimal& decimal)
+{
+    const auto& [digits, count, point] = decimal;
+    if (point <= 0) {
         *put++ = '0';
         *put++ = '.';
         for (int i = point; i < 0; ++i)
@@ -107,7 +116,7 @@
         std::memcpy(put, digits + point, size_t(count - point));
         put += count - point;
     }
-    return int(put - out);
+    return put;
 }
 
 } // namespace
@@ -185,6 +194,7 @@
 
 void put_json_number(staged_bytes& out, const json_number& number)
 {
+    // The longest text is 24 characters: a sign, 17 digits, a point and an exponent like e-308.
     char text[48];
     if (number.kind == json_number::integer && number.whole > -(qint64(1) << 53)
         && number.whole < (qint64(1) << 53)) {
@@ -196,5 +206,14 @@
     const double value = number.value();
     const double magnitude = std::fabs(value);
     const bool whole = magnitude < two_to_64 && double(quint64(magnitude)) == magnitude;
-    out.put(text, format_double(value, whole, text));
-}
+    const shortest_decimal decimal = find_shortest_decimal(value);
+    char* put = text;
+    if (value < 0)
+        *put++ = '-';
+    // A whole number below 2^64 is written out in full, however many zeros end it.
+    if (!whole && takes_exponent(decimal))
+        put = put_exponent_form(put, decimal);
+    else
+        put = put_plain_form(put, decimal);
+    out.put(text, int(put - text));
+}
